Item names that begin with a lower-case "the", or with "a" or "an" as a separate word, get another article in front, so a sentence can read "a the Crown". Return such names unchanged, in whatever letter case the article is written, just as "The " names are today.

withIndefiniteArticle recognises a name's own article with a single test, name.starts_with("The "). That test is case-sensitive and knows only one article. Any other name goes on to the plural check and, unless it counts as a plural, is given "a" or "an". The swap page places the result at the end of a sentence, so a doubled article would be read directly by the player.

Two examples show the gap. "the Crown" does not match "The " and does not end in "s", so it becomes "a the Crown". "A Suit of Armour" starts with a vowel, so it is treated like "Axe" and becomes "an A Suit of Armour". With the wider check both come back exactly as they were passed in. "The Magic Cross" is still returned unchanged, because "the " is one of the articles compared.

I could chain more starts_with calls, but covering three articles in every letter case that way gets long and is easy to leave incomplete. A small helper next to lower can compare the start of the name with "the ", "a " and "an ", folding only the name's characters. Using lower also keeps the comparison in ASCII and independent of the locale. The name itself is never altered, so its capitals survive in the returned text.

The blank has to be part of each match. Without it, "Anvil" would seem to start with "an" and "Axe" with "a", and both would lose the article they need. The helper also has to check the length before it indexes, since a name can be shorter than "the ". A name that is just "A" has no blank after it, so it still counts as a plain word and becomes "an A". A test should pin down "the Crown", "A Suit of Armour" and an upper-case "AN OLD MAP" as unchanged, with "Anvil" still giving "an Anvil".

@@ -30,6 +30,19 @@
     return isCapital(character) ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+// Whether the name brings its own article, in any letter case: "The Magic Cross", "a Suit of
+// Armour". The blank is part of the match, so "Anvil" and "Axe" bring none.
+bool startsWithArticle(std::string_view name)
+{
+    for (const std::string_view article : {"the ", "a ", "an "}) {
+        if (name.size() < article.size()) continue;
+        std::size_t matched = 0;
+        while (matched < article.size() && lower(name[matched]) == article[matched]) ++matched;
+        if (matched == article.size()) return true;
+    }
+    return false;
+}
+
 }
 
 std::string camelCaseToWords(std::string_view identifier)
@@ -58,7 +71,9 @@
 
 std::string withIndefiniteArticle(std::string_view name)
 {
-    if (name.empty() || name.starts_with("The ")) return std::string(name);
+    // A name with its own article keeps it and gets no second one: "the Crown" is not turned into
+    // "a the Crown".
+    if (name.empty() || startsWithArticle(name)) return std::string(name);
     // A last word ending in a single "s" is a plural: "Boots", "Pies"; "Cross" is not.
     const bool isPlural = name.size() >= 2 && name.back() == 's' && name[name.size() - 2] != 's';
     // "Boots" stays as it is, while "Cross" goes on to become "a Cross" and "Axe" becomes "an
